A blit from a surface onto itself always copies the whole source rectangle into temporary memory before it writes a pixel. This happens even when the blit only moves an area at its own size, as a scroll does, or when the two areas are far apart. For a large area that costs an allocation and a second pass over the pixels each time. Such blits should work directly in the surface's memory, with or without the source colour key, and give the same pixels as today. Only a stretch whose written part overlaps its source should still need the temporary copy.

In `BlitLocked`, the test `source == this` is the only condition for taking the source part out into the `copy` vector. The comment there says that the areas may overlap, but nothing checks whether they do. Every blit within one surface therefore pays for a `resize` to the full source size and for copying all its rows, and only then does the real blit start.

The cost is easy to work out. Scrolling a 640 by 480 surface at 4 bytes per pixel down by 8 rows has a source of 640 by 472 pixels, so the vector takes 1,208,320 bytes. The `resize` zeroes those bytes, the rows are copied into them, and `Copy` then moves them back into the same surface. Two of those three passes do nothing for the result.

The temporary copy protects against one danger: a source pixel that is overwritten before it is read. For a same-size blit, a suitable order of work removes that danger completely, because each pixel moves by the same distance. If the area moves down, the rows have to go from last to first. If it moves up, first to last is right. If it stays in its rows, only the order inside each row matters.

The present `Copy` already uses `std::memmove` for its rows, and that function handles overlap inside one row. What it lacks is a row order, since its loop always runs from the top. I want to give it a small `CopyOrder` value with one flag for the rows and one for the pixels of a row. The default, top to bottom and left to right, suits a blit between two surfaces, where any order is safe.

The keyed case needs more. Today `Copy` sends any blit with `key.mOn` to `Sample`, even at the same size, and `Sample` always walks left to right and top to bottom. I prefer to handle a keyed copy of the same size in `Copy`, one row at a time through a helper that can run in either direction. `Sample` then serves stretches alone, and its fixed-point walk does not have to learn about direction.

This also moves keyed same-size blits between two different surfaces onto the new row helper. Their result stays the same. At equal sizes the step in `Sample` is exactly 65536, so each destination pixel takes the source pixel at the same offset, which is what the direct row copy reads. The key test is still `key.Skips`, and a skipped pixel still leaves the destination untouched.

Take one row of five 1-byte pixels, 10 20 30 40 50, and copy columns 0 to 3 onto columns 1 to 4 with 30 as the colour key. Today the source values 10 20 30 40 are saved first, so the row becomes 10 10 20 40 40, where column 3 keeps its old 40. Walking left to right without the saved copy would spread the first pixel and give 10 10 10 10 10. Walking right to left writes 40 into column 4, skips 30, then writes 20 and 10, which gives 10 10 20 40 40 again.

The pixel direction matters only when source and destination share their rows. If the area moves to another row, a source row and its destination row are different memory, so the order inside the row is free. That is why the right-to-left flag is set only when the tops are equal and the destination lies further right. Diagonal moves are covered by the row order alone.

A keyed blit in place has one more condition: a skipped pixel must keep the value that it had before the blit. This holds because the copy writes each destination pixel at most once, in its own turn. Until then it still holds its old value, and so does every source pixel that has yet to be read.

Stretches are different. The distance between a destination pixel and its source pixel changes across the area, so one simple direction does not fit every case. Stretching columns 0 and 1, holding 10 and 20, onto columns 1 to 4 of the same row should give 10 10 10 20 20. A left-to-right walk without the saved copy writes 10 over column 1 first and then never finds the 20. I could look for an order for each combination of enlarging, shrinking and position, but that is a lot of reasoning for a rarer kind of blit, so an overlapping stretch keeps the temporary copy.

A stretch whose areas do not overlap needs no protection, though. I compare the source rectangle with `visible` rather than with the whole destination, because only the visible part is written when a clipper leaves the rest out. On the source side I use the whole rectangle, although a clipped stretch may read less of it. That can cause a copy that is not strictly needed, but it can never miss one that is. Right and bottom are exclusive, so rectangles that merely touch do not overlap.

Clipping does not disturb the same-size case either. The order follows from the offset between the full `dest` and `src` rectangles, and `mSkipX` and `mSkipY` shift the source and the visible destination equally. The offset is therefore the same for the visible pixels. Fills have no source and ignore the order.

Callers of `Blt` should notice no difference in pixels or result codes. What changes is that scrolls and separate areas no longer depend on temporary memory being available. `Blt` probably also has routes that hand the work to a 3D device, and those do not depend on the order chosen here.

A test should compare blits within one surface with a simple reference that saves the source first. It should move an area in all eight directions and by zero, by one pixel and by more than its own size, at 1, 2, 3 and 4 bytes per pixel, with and without a key, and with a clipper that cuts the left and top edges. Stretches need an overlapping case, a touching case and a separate one, plus one where only the clipped-away part of the destination overlaps the source.

@@ -4,7 +4,9 @@
 #include <vector>
 
 // The pixel work of DDSurface::Blt: colour fill, same-size copy and the
-// nearest-sample stretch, with or without the source colour key.
+// nearest-sample stretch, with or without the source colour key. A blit from
+// a surface onto itself works in place where it can; only a stretch that
+// writes into its own source needs a copy of the source first.
 
 namespace Kolvi {
 
@@ -68,6 +70,33 @@
     }
 };
 
+// The order in which a same-size copy goes through its pixels. Between two
+// surfaces any order will do; within one surface each source pixel has to be
+// read before the copy writes over it.
+struct CopyOrder {
+    bool mBottomUp = false;
+    bool mRightToLeft = false;
+};
+
+// The order for a same-size copy of src onto dest within one surface. An area
+// that moves down starts with its last row; one that moves right along its
+// own rows starts with the last pixel of each. When the rows change, a source
+// row and its destination row are different memory, and the order inside the
+// row is free.
+CopyOrder OrderWithinSurface(const DDRect& src, const DDRect& dest)
+{
+    CopyOrder order;
+    order.mBottomUp = dest.mTop > src.mTop;
+    order.mRightToLeft = dest.mTop == src.mTop && dest.mLeft > src.mLeft;
+    return order;
+}
+
+// Whether the rectangles share a pixel.
+bool Overlap(const DDRect& a, const DDRect& b)
+{
+    return a.mLeft < b.mRight && b.mLeft < a.mRight && a.mTop < b.mBottom && b.mTop < a.mBottom;
+}
+
 template <int N> void Fill(PixelArea dest, int width, int height, uint32_t value)
 {
     for (int y = 0; y < height; ++y) {
@@ -91,7 +120,8 @@
 
 // Destination pixel (i, j) of the whole rectangle takes source column
 // (x0 + i * stepX) >> 16 and row (y0 + j * stepY) >> 16, positions and steps
-// in 16.16 fixed point; only the visible pixels are worked out.
+// in 16.16 fixed point; only the visible pixels are worked out. None of them
+// may lie inside the source rectangle: the walk has one fixed order.
 template <int N> void Sample(const DestArea& dest, const SourceArea& src, const KeyTest& key)
 {
     const int sw = src.mRect.Width();
@@ -116,26 +146,48 @@
     }
 }
 
-template <int N> void Copy(const DestArea& dest, const SourceArea& src, const KeyTest& key)
-{
-    if (dest.mWidth != src.mRect.Width() || dest.mHeight != src.mRect.Height() || key.mOn) {
+// One row of a same-size copy that leaves out the key's pixels. The two rows
+// may overlap when the direction fits (see CopyOrder).
+template <int N>
+void CopyRowKeyed(uint8_t* row, const uint8_t* srcRow, int width, const KeyTest& key, bool rightToLeft)
+{
+    for (int i = 0; i < width; ++i) {
+        const int x = rightToLeft ? width - 1 - i : i;
+        const uint32_t v = GetPixel<N>(srcRow + x * N);
+        if (!key.Skips(v))
+            PutPixel<N>(row + x * N, v);
+    }
+}
+
+// The order counts only for areas of the same size; a stretch ignores it.
+template <int N>
+void Copy(const DestArea& dest, const SourceArea& src, const KeyTest& key, const CopyOrder& order)
+{
+    if (dest.mWidth != src.mRect.Width() || dest.mHeight != src.mRect.Height()) {
         Sample<N>(dest, src, key);
         return;
     }
-    for (int y = 0; y < dest.mVisibleHeight; ++y) {
-        const uint8_t* from = src.mBase + static_cast<size_t>(src.mRect.mTop + dest.mSkipY + y) * src.mPitch
-            + static_cast<size_t>(src.mRect.mLeft + dest.mSkipX) * N;
-        std::memmove(dest.mVisible.mFirst + static_cast<size_t>(y) * dest.mVisible.mPitch, from,
-            static_cast<size_t>(dest.mVisibleWidth) * N);
-    }
-}
-
-template <int N> void Run(const DestArea& dest, const SourceArea* src, const KeyTest& key, uint32_t fillValue)
+    const uint8_t* from = src.mBase + static_cast<size_t>(src.mRect.mTop + dest.mSkipY) * src.mPitch
+        + static_cast<size_t>(src.mRect.mLeft + dest.mSkipX) * N;
+    for (int j = 0; j < dest.mVisibleHeight; ++j) {
+        const int y = order.mBottomUp ? dest.mVisibleHeight - 1 - j : j;
+        const uint8_t* srcRow = from + static_cast<size_t>(y) * src.mPitch;
+        uint8_t* row = dest.mVisible.mFirst + static_cast<size_t>(y) * dest.mVisible.mPitch;
+        if (key.mOn)
+            CopyRowKeyed<N>(row, srcRow, dest.mVisibleWidth, key, order.mRightToLeft);
+        else
+            std::memmove(row, srcRow, static_cast<size_t>(dest.mVisibleWidth) * N);
+    }
+}
+
+template <int N>
+void Run(const DestArea& dest, const SourceArea* src, const KeyTest& key, const CopyOrder& order,
+    uint32_t fillValue)
 {
     if (src == nullptr)
         Fill<N>(dest.mVisible, dest.mVisibleWidth, dest.mVisibleHeight, fillValue);
     else
-        Copy<N>(dest, *src, key);
+        Copy<N>(dest, *src, key, order);
 }
 
 } // namespace
@@ -150,6 +202,7 @@
         dest.Width(), dest.Height(), visible.mLeft - dest.mLeft, visible.mTop - dest.mTop, visible.Width(),
         visible.Height() };
     KeyTest key;
+    CopyOrder order;
     SourceArea from {};
     std::vector<uint8_t> copy;
     if (source != nullptr) {
@@ -163,8 +216,14 @@
             key.mHigh = source->mSrcKey.mHigh & key.mMask;
         }
         from = { source->mPixels.get(), source->mPitch, src };
-        if (source == this) {
-            // The areas may overlap: take the source part out first.
+        const bool sameSize = dest.Width() == src.Width() && dest.Height() == src.Height();
+        if (source == this && sameSize) {
+            // Every pixel moves by the same distance: the right order is
+            // enough, whether the areas overlap or not.
+            order = OrderWithinSurface(src, dest);
+        } else if (source == this && Overlap(visible, src)) {
+            // A stretch would write over source pixels it still has to read:
+            // take the source part out first.
             const int rowBytes = src.Width() * bytes;
             copy.resize(static_cast<size_t>(rowBytes) * src.Height());
             for (int y = 0; y < src.Height(); ++y) {
@@ -180,16 +239,16 @@
     const uint32_t fill = fx != nullptr ? fx->mFillColor : 0;
     switch (bytes) {
     case 1:
-        Run<1>(area, fromPtr, key, fill);
+        Run<1>(area, fromPtr, key, order, fill);
         break;
     case 2:
-        Run<2>(area, fromPtr, key, fill);
+        Run<2>(area, fromPtr, key, order, fill);
         break;
     case 3:
-        Run<3>(area, fromPtr, key, fill);
+        Run<3>(area, fromPtr, key, order, fill);
         break;
     case 4:
-        Run<4>(area, fromPtr, key, fill);
+        Run<4>(area, fromPtr, key, order, fill);
         break;
     default:
         return GFX_ERR_INVALID_PIXEL_FORMAT;
